The Diagnostics button on the main toolbar tells the device status by colour alone. It is the same round lamp for no known status, healthy, non-critical, critical, and critical with non-critical. Someone who confuses red and green, or who sees the toolbar in greyscale, cannot tell a healthy device from a failing one.

Give each of the five statuses its own recognisable shape on that button, and let the combined status show both the critical and the non-critical sign. Keep the present status colours, the picture ids, the picture size and the other buttons as they are.

The Diagnostics button is the `default` branch of `DrawToolButton`. It sets the brush to the `status` colour and calls `drawEllipse(inner)`. `KivLoadBitmap` produces five toolbar pictures this way, for ids 128, 133, 134, 136 and 141, and each one hands a different `QColor` to `ToolBarImage`. The status therefore reaches the drawing code as a colour and nothing else, so the five pictures differ only in the fill of one disc.

That is a weak signal for exactly the pair that matters most. Healthy is (0, 200, 0) and critical is (255, 0, 0), which is the classic red and green confusion. Greyscale does not help with the other pairs either. With the usual luma weights, the orange (255, 128, 0) of the combined status comes out at about 151, while the grey for no known status is 160. A device with two kinds of fault then looks much like a device whose status is unknown.

The cause is the type of the parameter. As long as `DrawToolButton` receives a `QColor`, it cannot choose a shape without comparing colours, which would be fragile. I want the status itself to travel from `KivLoadBitmap` down to the button, and the colour to be derived from it at the point of drawing. So I introduce a small enum, `DeviceStatus`, with five values that match the five branches, and I change the parameter in `ToolBarImage` and `DrawToolButton` to that enum.

The colours move into `StatusColour` with their present values. I do not adjust any of them, because users who do see the colours have learned them, and the shape is what adds the missing information. The switch there has no `default` label, so a compiler with the usual warnings points at it if a sixth status is ever added. The unknown status leaves the switch and takes the grey at the end.

The shapes have to be distinct at a very small size. The lamp's area is `cell.adjusted(6, 6, -6, -6)` of a 30-pixel cell, so it is 18 by 18 pixels. I consider an octagon for critical, like a stop sign, and reject it: at 18 pixels an octagon and a disc are nearly the same silhouette, and that would leave healthy and critical hard to separate. A thick diagonal cross is unmistakable at this size and reads as a fault without explanation.

For the others I keep what is familiar. Healthy stays the full disc, so the normal picture looks exactly as it does today. Non-critical becomes the upright warning triangle. No known status becomes a flat dash, which does not resemble a lit lamp and so cannot be taken for a good or a bad result.

The combined status needs more thought. A fifth arbitrary shape, such as a diamond, would be distinct, but the user would have to learn what it means. Drawing both signs says it directly. I draw the triangle at two thirds of the size in the top left corner and the cross at two thirds in the bottom right corner, with the cross on top because the critical fault is the more urgent one. Both parts take the orange of that status, so its colour does not change.

Another possibility is to keep the disc and put a letter or a mark such as an exclamation mark inside it. The branch for About and Context help already draws text with a `QFont`, so the technique is at hand. However, text depends on the fonts that are installed, and a mark within an 18-pixel disc is only a few pixels wide. An outline uses the whole area and needs no font, so I prefer it.

The geometry of the cross deserves care. For a box of side 18, a quarter of the side gives an `arm` of 4.5. The cut corners and the inner notches both use that value, so the edges run at 45 degrees and each bar is about 6.4 pixels thick. In the combined sign the box has side 12, the `arm` is 3 and the bar is about 4.2 pixels thick. That still leaves roughly 3 pixels of fill between the one-pixel black outlines, so the colour remains visible. The formula assumes a square box, and `inner` is one.

Take id 134, critical, and id 141, healthy, as an example. The Diagnostics cell starts at x = 360, so its drawing area covers 366 to 384 horizontally and 6 to 24 vertically. Under the present lines the pixel at (375, 7) is (255, 0, 0) for id 134 and (0, 200, 0) for id 141, so there is only a difference of hue. Under the new lines id 141 still gives (0, 200, 0), while id 134 gives the toolbar background (212, 208, 200), because that point lies in the upper notch of the cross.

The pixel at (375, 15), near the middle of the button, shows the opposite property. It carries the plain status colour in all five pictures today, and it still does afterwards. The dash spans y = 12 to 18 there, and the disc, the triangle and the large cross all cover the middle. In the combined picture the point lies on the upper left arm of the small cross, so it is orange (255, 128, 0). Code that samples the middle of the lamp keeps working.

The interface needs no change. `KivLoadBitmap` keeps its signature, the ids keep their meaning, and the picture is still `kToolButton * kToolButtons` by `kToolButton`, which is 390 by 30. The header promises one cell per non-separator item, and that holds. The new types and functions belong in the unnamed namespace, so the library exports nothing new. The other twelve buttons do not read the status, so their pixels stay as they are.

Painter state is also safe. The sign sets its own pen and brush, and it is called between the `save` and `restore` of `DrawToolButton` with antialiasing already on. The healthy disc used to be drawn from the integer rectangle `inner`, and it is now drawn from the `QRectF` made of it. Both describe the same 18 by 18 ellipse, so id 141 should come out identical.

A test should load the five ids and check that each picture is 390 by 30 and that the first 360 columns are equal across all five. It should pin the colour at (375, 15) for every id, and the pair of values at (375, 7) for ids 134 and 141. The strongest check reduces the Diagnostics cell to a mask of background against non-background pixels and requires the five masks to be pairwise different, since that fails as soon as two statuses are again told apart by colour only.

@@ -1,5 +1,5 @@
 // The library's pictures, drawn with QPainter on request by id: splash, about box,
-// toolbar images in their status colours, tip of the day, communication animation,
+// toolbar images with their status signs, tip of the day, communication animation,
 // toolbar logo, user-name background, the PV monitors' kind labels and gauge shadows, the
 // folder-tree images of the path dialog and the program's icons.
 #include <QColor>
@@ -20,6 +20,15 @@
 constexpr int kToolButton = 30;
 constexpr int kToolButtons = 13;  // the non-separator items of a main toolbar
 
+// The device status that the Diagnostics button of a toolbar image shows.
+enum class DeviceStatus {
+  kUnknown,                 // no status known
+  kHealthy,                 // nothing to report
+  kNonCritical,             // non-critical status only
+  kCritical,                // critical status only
+  kCriticalAndNonCritical,  // both at once
+};
+
 QImage NewImage(int width, int height, QColor fill) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(fill);
@@ -65,8 +74,83 @@
   return image;
 }
 
-// One toolbar button glyph; colour is the status colour of the Diagnostics button.
-void DrawToolButton(QPainter& p, int index, QColor status) {
+// The fill colour of a status sign. Not everyone can tell these colours apart, so the
+// signs differ in their outline as well (see DrawStatusSign).
+QColor StatusColour(DeviceStatus status) {
+  switch (status) {
+    case DeviceStatus::kHealthy:
+      return QColor(0, 200, 0);
+    case DeviceStatus::kNonCritical:
+      return QColor(255, 220, 0);
+    case DeviceStatus::kCritical:
+      return QColor(255, 0, 0);
+    case DeviceStatus::kCriticalAndNonCritical:
+      return QColor(255, 128, 0);
+    case DeviceStatus::kUnknown:
+      break;
+  }
+  return QColor(160, 160, 160);
+}
+
+// An upright warning triangle that fills the box.
+QPolygonF TriangleOutline(const QRectF& box) {
+  return QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()});
+}
+
+// A thick diagonal cross that fills the box, which has to be square. The corners are cut
+// and the notches reach inwards by the same measure, so that all edges run at 45 degrees.
+QPolygonF CrossOutline(const QRectF& box) {
+  const QPointF c = box.center();
+  const qreal arm = box.width() / 4;
+  return QPolygonF({QPointF(box.left(), box.top() + arm),
+                    QPointF(box.left() + arm, box.top()),
+                    QPointF(c.x(), c.y() - arm),  // upper notch
+                    QPointF(box.right() - arm, box.top()),
+                    QPointF(box.right(), box.top() + arm),
+                    QPointF(c.x() + arm, c.y()),  // right notch
+                    QPointF(box.right(), box.bottom() - arm),
+                    QPointF(box.right() - arm, box.bottom()),
+                    QPointF(c.x(), c.y() + arm),  // lower notch
+                    QPointF(box.left() + arm, box.bottom()),
+                    QPointF(box.left(), box.bottom() - arm),
+                    QPointF(c.x() - arm, c.y())});  // left notch
+}
+
+// The sign of a device status in a square box. Every status has an outline of its own, so
+// that it can be read without its colour. The middle of the box always has the status
+// colour.
+void DrawStatusSign(QPainter& p, const QRectF& box, DeviceStatus status) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(StatusColour(status));
+  switch (status) {
+    case DeviceStatus::kUnknown: {  // a flat dash
+      const qreal height = box.height() / 3;
+      p.drawRect(QRectF(box.left(), box.center().y() - height / 2, box.width(), height));
+      break;
+    }
+    case DeviceStatus::kHealthy:  // a full lamp
+      p.drawEllipse(box);
+      break;
+    case DeviceStatus::kNonCritical:
+      p.drawPolygon(TriangleOutline(box));
+      break;
+    case DeviceStatus::kCritical:
+      p.drawPolygon(CrossOutline(box));
+      break;
+    case DeviceStatus::kCriticalAndNonCritical: {
+      // Both signs at two thirds of the size, the cross in front of the triangle.
+      const qreal side = box.width() * 2 / 3;
+      const QRectF back(box.left(), box.top(), side, side);
+      const QRectF front(box.right() - side, box.bottom() - side, side, side);
+      p.drawPolygon(TriangleOutline(back));
+      p.drawPolygon(CrossOutline(front));
+      break;
+    }
+  }
+}
+
+// One toolbar button glyph; status is what the Diagnostics button shows.
+void DrawToolButton(QPainter& p, int index, DeviceStatus status) {
   const QRect cell(index * kToolButton, 0, kToolButton, kToolButton);
   const QRect inner = cell.adjusted(6, 6, -6, -6);
   p.save();
@@ -143,15 +227,16 @@
       p.setPen(QColor(0, 0, 160));
       p.drawText(cell, Qt::AlignCenter, index == 10 ? QStringLiteral("i") : QStringLiteral("?"));
       break;
-    default:  // Diagnostics: a lamp in the status colour
-      p.setBrush(status);
-      p.drawEllipse(inner);
+    default:  // Diagnostics: the sign of the device status
+      DrawStatusSign(p, QRectF(inner), status);
       break;
   }
   p.restore();
 }
 
-QImage ToolBarImage(QColor status) {
+// Main toolbar (128, 133, 134, 136, 141): the same buttons in every picture but for the
+// status sign of the Diagnostics button.
+QImage ToolBarImage(DeviceStatus status) {
   QImage image = NewImage(kToolButton * kToolButtons, kToolButton, QColor(212, 208, 200));
   QPainter p(&image);
   for (int i = 0; i < kToolButtons; ++i) DrawToolButton(p, i, status);
@@ -406,15 +491,15 @@
   } else if (id == 105) {
     image = AboutPicture();
   } else if (id == 128) {
-    image = ToolBarImage(QColor(160, 160, 160));  // no status known
+    image = ToolBarImage(DeviceStatus::kUnknown);
   } else if (id == 133) {
-    image = ToolBarImage(QColor(255, 220, 0));  // non-critical status
+    image = ToolBarImage(DeviceStatus::kNonCritical);
   } else if (id == 134) {
-    image = ToolBarImage(QColor(255, 0, 0));  // critical status
+    image = ToolBarImage(DeviceStatus::kCritical);
   } else if (id == 136) {
-    image = ToolBarImage(QColor(255, 128, 0));  // critical and non-critical
+    image = ToolBarImage(DeviceStatus::kCriticalAndNonCritical);
   } else if (id == 141) {
-    image = ToolBarImage(QColor(0, 200, 0));  // healthy
+    image = ToolBarImage(DeviceStatus::kHealthy);
   } else if (id == 280) {
     image = TipPicture();
   } else if (id >= 310 && id <= 328) {
